The state tests can miss a load that goes only partly right. The malformed blocks are built from the running processor's own state, so a loader that took the healthy children before reaching the fault would leave the same bytes and still pass. Failures there also name only a case number. Other load tests check a few parameters, or start from settings the target already has. Please make the tests catch a partly taken state, name the bad block that failed, and check that all parameters and the queued order survive a save and load, factory presets included.

The malformed-state test has the right intent, because its comment says a bad block is refused as a whole. The data it uses cannot prove that. It takes `before` and `good` from the same processor `p`, and each edited block is a copy of `good` with one fault. Apart from the fault, each such block says exactly what `p` already holds.

A concrete case shows the gap. `p` has `reverb_a` at 12.3, and one block sets `reverb_b` to "loud". Suppose the loader wrote each child as it read it and stopped at "loud". It would write 12.3 over 12.3 and every other value over itself, so `stateOf(p)` would still equal `before`. The check would pass although the load had been half applied.

The cure is to build the bad blocks from a second processor that disagrees with `p`. I call it `donor`. Each of its parameters moves to the end of its range farther from its default, and its queued order puts time first. With the same "loud" fault, a loader that writes as it reads would now move `reverb_a` away from 12.3 and change many other values, so the byte comparison would fail.

The position of the fault matters too. If `reverb_b` came early among the children, a loader could stop before it had written much. I therefore add a case where the `reverb_b` child is taken out, given the bad word and appended at the end, so every other child precedes it. I stay with `reverb_b` because the test already expects a bad word there to be refused. Picking whatever child happens to be last would rest on the tree's order and on that parameter's kind.

The order word is the other half of the state. `p` now queues a move of the compressor by -5 before `before` is captured, while the donor queues time at the front. A refused load that lost `p`'s queued order, or picked up the donor's, would show in the saved bytes. I prepare both processors first, because the queued move should be made on a processor in its normal running condition.

The root tag case has a similar weakness. Today it is an empty element with a different tag, which a loader might refuse simply because it has no children. I keep that block and add a full donor state under the wrong tag, where the tag is the only fault. The raw text, the two truncations, the "nan" value and the "two" schema all stay as cases, but the truncations are now cut from the donor's bytes.

A set of refusals also needs a positive control. If the donor's state were refused for some unrelated reason, every bad case would pass without testing its fault. So once the bad blocks and the two bad pointer and size calls are done, the test loads the donor's whole block into `p` and expects it to be taken. This has to come last, because it deliberately replaces the state that `before` describes.

The failure message needs work as well. The loop prints "case " and an index, so a reader has to count the `push_back` and `emplace_back` calls to find the block. Pairing each block with a short name makes the message say which one was accepted. A small helper that copies the XML, applies one change and returns a block replaces the repeated braces around `std::make_unique`.

For the control and the other load tests I want one comparison that covers the whole set of settings. It walks the parameters of the expected processor, compares each plain value with the other processor's, checks that 1385 were compared, and then compares the queued orders. Comparing saved bytes everywhere would be shorter, but a mismatch would not say which parameter is wrong. Bytes would also differ where the two processors rightly differ, for example in the latency flag.

The tolerance is 1e-4 times the larger of 1 and the expected magnitude. A value of 0.5 must then agree within 1e-4, and a value of 1400 within 0.14. That leaves room for float conversion through text without hiding a lost or swapped value in the cases that matter. The off-grid test keeps its much tighter 1e-6 check on normalised values, so precision is still pinned there.

The off-grid test sends its value to parameters of several kinds, which says little about any parameter it does not name. I add a round trip that moves every parameter and loads the result into a fresh processor. A default below 0.5 in normalised terms goes to 1, and any other goes to 0, so the new value always differs from the default. Range ends are also legal for switches and choices, which avoids arguing about how an in-between value snaps. Before the load, the test checks that each pair of values really differs, so it cannot pass on two default processors.

The immediate-mode test has the same blind spot in a smaller form. It saves an untouched `source`, removes `latency_v1` and loads into an untouched `p`, so a load that switched the mode and ignored the parameters would pass. Giving `source` a `reverb_a` of 12.3 and a `delay_mode` of 3, then comparing the processors right after the load, closes that. I do not queue a move on `source`, because how a pending order behaves in a state without the flag is a separate question that this test should not settle by accident.

Two more places benefit from the shared comparison. In the preset table test, each loaded preset is now saved and loaded into a fresh processor, which must end up with the same values and order. For index 7, whose expected order starts with module 10, this also carries a reordered rack through the saved form. In the busy-word test only `pan_a` is checked after the join. Comparing with `source` there also shows that the rejected preset load left nothing behind.

All of this stays inside the tests, and the existing expectations remain. The points to confirm when running them are that the donor's unbroken block loads cleanly and that every parameter accepts both ends of its range. I expect both to hold, since a valid state should be taken whatever its values are. If either fails, the named case or the parameter id in the message says where to look.

@@ -56,6 +56,37 @@
     for (auto* child : root.getChildIterator())
         if (child->getStringAttribute("id") == id) return child;
     return nullptr;
+}
+
+// Applies one edit to a copy of the XML and returns the copy as a block, so that a case states only
+// what differs from the base.
+juce::MemoryBlock editedBlock(const juce::XmlElement& base, const std::function<void(juce::XmlElement&)>& edit) {
+    juce::XmlElement copy(base);
+    edit(copy);
+    return blockOf(copy);
+}
+
+// Moves every parameter to the end of its range farther from its default. The ends are legal
+// values for switches and choices too.
+void moveEveryParameter(OrblenProcessor& p) {
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Every parameter must have the same plain value in both processors, and both must have the same
+// queued order. The tolerance grows with the size of the value, never below 1e-4.
+void expectSameSettings(OrblenProcessor& want, OrblenProcessor& got, const char* context) {
+    int checked = 0;
+    for (auto* parameter : want.getParameters()) {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        ASSERT_NE(ranged, nullptr) << context;
+        const char* id = ranged->paramID.toRawUTF8();
+        const float value = plain(want, id);
+        EXPECT_NEAR(plain(got, id), value, 1e-4f * std::max(1.0f, std::abs(value))) << context << ": " << id;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 1385) << context;
+    EXPECT_EQ(got.getQueuedOrder(), want.getQueuedOrder()) << context;
 }
 
 // A default processor writes schema 2, the latency flag, the identity rack order, no pending
@@ -111,6 +142,23 @@
         EXPECT_EQ(paramChild(*again, id)->getStringAttribute("value"), paramChild(*xml, id)->getStringAttribute("value")) << id;
 }
 
+// With every parameter away from its default, one that the save or the load drops or mixes up with
+// another shows by its id.
+TEST(OrblenState, EveryParameterSurvivesARoundTrip) {
+    OrblenProcessor a;
+    moveEveryParameter(a);
+    OrblenProcessor b;
+    // Before the load no parameter agrees, so the comparison after it proves each one was taken.
+    for (auto* parameter : a.getParameters()) {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        ASSERT_NE(ranged, nullptr);
+        const char* id = ranged->paramID.toRawUTF8();
+        EXPECT_NE(plain(a, id), plain(b, id)) << id;
+    }
+    load(b, stateOf(a));
+    expectSameSettings(a, b, "every parameter moved");
+}
+
 // The same normalised value, 0.747871, goes to parameters of several kinds. It must read back
 // within 1e-6 from the source, and again after a save and load into another processor.
 TEST(OrblenState, OffGridHostValuesSurviveARoundTrip) {
@@ -128,41 +176,47 @@
 
 // Each bad block must be refused as a whole, leaving the saved bytes and reverb_a as before. The
 // blocks are raw text, two truncations, a root tag other than ORBLEN, a non-numeric or NaN value,
-// and a non-numeric schema.
+// and a non-numeric schema. They are made from a donor with other parameter values and another
+// queued order, so a load that took part of a block before meeting its fault would change p.
 TEST(OrblenState, MalformedStatesAreRefusedAndThePreviousStateStays) {
     OrblenProcessor p;
+    p.prepareToPlay(48000.0, 256);
     p.setParameterWithGesture("reverb_a", 12.3f);
+    ASSERT_TRUE(p.moveModule(module_index::kCompressor, -5));
     const auto before = stateOf(p);
-    auto good = xmlOf(p);
-
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back("garbage", 7);
-    bad.emplace_back(before.getData(), before.getSize() / 2);  // truncated
-    bad.emplace_back(before.getData(), 6);
-    {
-        juce::XmlElement other("LATTIS");
-        bad.push_back(blockOf(other));
-    }
-    {
-        // Each bad case starts from a copy of the good XML, so that only one thing is wrong with
-        // it.
-        auto x = std::make_unique<juce::XmlElement>(*good);
-        paramChild(*x, "reverb_b")->setAttribute("value", "loud");
-        bad.push_back(blockOf(*x));
-    }
-    {
-        auto x = std::make_unique<juce::XmlElement>(*good);
-        paramChild(*x, "reverb_b")->setAttribute("value", "nan");
-        bad.push_back(blockOf(*x));
-    }
-    {
-        auto x = std::make_unique<juce::XmlElement>(*good);
-        x->setAttribute("schema", "two");
-        bad.push_back(blockOf(*x));
-    }
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        load(p, bad[i]);
-        EXPECT_EQ(stateOf(p), before) << "case " << i;
+
+    OrblenProcessor donor;
+    donor.prepareToPlay(48000.0, 256);
+    moveEveryParameter(donor);
+    ASSERT_TRUE(donor.moveModule(module_index::kTime, -10));
+    const auto whole = stateOf(donor);
+    auto good = xmlOf(donor);
+    ASSERT_NE(good, nullptr);
+
+    // Each edited case starts from a copy of the good XML, so that only one thing is wrong with it.
+    const auto withReverbB = [&](const char* text) {
+        return editedBlock(*good, [&](juce::XmlElement& x) { paramChild(x, "reverb_b")->setAttribute("value", text); });
+    };
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> bad = {
+        {"raw text", juce::MemoryBlock("garbage", 7)},
+        {"first half only", juce::MemoryBlock(whole.getData(), whole.getSize() / 2)},
+        {"first six bytes only", juce::MemoryBlock(whole.getData(), 6)},
+        {"empty element with another tag", blockOf(juce::XmlElement("LATTIS"))},
+        {"full state with another tag", editedBlock(*good, [](juce::XmlElement& x) { x.setTagName("LATTIS"); })},
+        {"word as a value", withReverbB("loud")},
+        {"nan as a value", withReverbB("nan")},
+        // Every healthy child comes before the fault here.
+        {"word as the last child's value", editedBlock(*good, [](juce::XmlElement& x) {
+             auto* child = paramChild(x, "reverb_b");
+             x.removeChildElement(child, false);
+             child->setAttribute("value", "loud");
+             x.addChildElement(child);
+         })},
+        {"word as the schema", editedBlock(*good, [](juce::XmlElement& x) { x.setAttribute("schema", "two"); })},
+    };
+    for (const auto& [name, block] : bad) {
+        load(p, block);
+        EXPECT_EQ(stateOf(p), before) << name;
         EXPECT_NEAR(plain(p, "reverb_a"), 12.3f, 1e-4f);
     }
     // Numbers are read the same whatever the host's locale.
@@ -182,6 +236,10 @@
     p.setStateInformation(nullptr, 100);
     p.setStateInformation(before.getData(), -1);
     EXPECT_EQ(stateOf(p), before);
+    // The donor's state without a fault is taken, so the blocks made from it were refused for
+    // their faults alone.
+    load(p, whole);
+    expectSameSettings(donor, p, "the donor's whole state");
 }
 
 // NaN and infinity sent as normalised values must be dropped: mix keeps 40 and delay_b keeps 350.
@@ -359,12 +417,16 @@
 // keeps latency at 0.
 TEST(OrblenState, StateWithoutLatencyLoadsInImmediateModeAndStaysThatWay) {
     OrblenProcessor source;
+    source.setParameterWithGesture("reverb_a", 12.3f);
+    source.setParameterWithGesture("delay_mode", 3.0f);
     auto xml = xmlOf(source);
     xml->removeAttribute("latency_v1");
     OrblenProcessor p;
     p.prepareToPlay(48000.0, 256);
     EXPECT_EQ(p.getLatencySamples(), 1280);
     load(p, blockOf(*xml));
+    // The missing flag changes the mode only: the settings are taken as saved.
+    expectSameSettings(source, p, "state without latency_v1");
     EXPECT_EQ(p.getLatencySamples(), 0);
     EXPECT_FALSE(p.engine().order().load().queueMode());
     EXPECT_FALSE(xmlOf(p)->hasAttribute("latency_v1"));
@@ -566,6 +628,10 @@
         // the identity order.
         const ModuleOrderArray want = i == 7 ? ModuleOrderArray{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11} : identityOrder();
         EXPECT_EQ(order, want) << name;
+        // A project saved with the preset gives the same settings and queued order back.
+        OrblenProcessor q;
+        load(q, stateOf(p));
+        expectSameSettings(p, q, name);
     }
 }
 
@@ -650,6 +716,8 @@
     load(p, saved);
     t.join();
     EXPECT_NEAR(plain(p, "pan_a"), -40.0f, 1e-4f);
+    // The rest of the state arrived too, and the preset that gave up left nothing behind.
+    expectSameSettings(source, p, "load after a busy order word");
 }
 
 }  // namespace
